AnimImage::stepLoopedFrame lets code that holds many frame positions step them without an image of its own, and it promises the result of a playing looped animation. The animation tests check looping only through an image, so the two could drift apart unnoticed. Please cover the function directly: steps inside the range, past its end and from below it, compared with a playing image where one can be set up the same way.

The checks around the end of the selector test drive looping through an AnimImage: they set a rate, call update and look at the position the image reports. The last one sets a rate of 1.0e38f and asks only that the position is finite. AnimImage also declares a public static function, stepLoopedFrame, which takes a position by reference, a number of frames and the two range ends, and returns the frame to show. Its header promises the behaviour of a playing looped animation. The image's own step is probably built on the same wrapping code, but a test that goes through an image does not establish that for the static function.

The promise is a comparison, so the most direct test runs both sides on the same input. I give a five-frame image a rate of 1 frame per second, so the seconds passed to update are also the frames to step. Each case sets the range and the starting frame, updates the image once, and steps a plain float by the same amount. I also write down the expected position and frame for each case. Comparing only the two results would miss a mistake that both sides share, while testing the function alone would leave its agreement with the image unchecked.

The cases follow from the length of the range. Over 0..4, a start of 0 and a step of 5.5 give 5.5, which wraps by 5 to 0.5 and shows frame 0. Over 1..3, a start of 0 and a step of 0.5 give 0.5, which lies below the range, so it moves up by 3 to 3.5 and shows frame 3. The present finiteness check would accept any finite position for the image and says nothing about the function's result. The new expectations would fail if the function wrapped by 2 in the second example, because it would then answer 2.5 and frame 2.

Two further cases stay on one side of the edges: a step of 0.25 from 3 stays at 3.25 without wrapping, and a step of 2.5 from 2 over 1..3 leaves the top and comes back to 1.5. A leap of 1003.5 frames from 3 lands on 1.5, which pins down wrapping by many ranges at once. A holder can also keep a position further below the range than one range length, which I check without an image: -7 plus 0.5 is -6.5, and two ranges of 5 bring it to 3.5.

The fractions are exact in binary, so rounding should not decide which frame is expected, and I still compare positions with EXPECT_FLOAT_EQ as the neighbouring tests do. I leave the -1 answer out, because the header only says that it means no frame and does not say which inputs produce it. The opening comment of the file lists what is covered, so it should mention this step too.

@@ -1,6 +1,6 @@
 // Frame animation: the frame and animation lists of animation data and its file, an animated image
 // playing once, back and forth and in a loop with its stopped signal, and the numbered-frame
-// selector stepping over its range.
+// selector stepping over its range, by itself and beside the looping step for bare frame positions.
 #include "engine/AnimImage.h"
 #include "engine/AnimatedImage.h"
 #include "engine/AnimationData.h"
@@ -463,4 +463,40 @@
     EXPECT_TRUE(std::isfinite(anim->getPosition()));
 }
 
+// A holder of a bare position gets the position and frame that a playing looped image reaches.
+TEST_F(AnimImageTest, LoopedStepOfABarePositionMatchesAPlayingImage) {
+    const Ref<engine::AnimImage> anim = fiveFrames();
+    // At 1 frame per second the seconds of an update are the frames it steps.
+    anim->setFrameRate(1.0f);
+    anim->play();
+    struct Step {
+        int first;
+        int last;
+        int start;
+        float frames;
+        float position;
+        int frame;
+    };
+    for (const Step& s : {Step{0, 4, 3, 0.25f, 3.25f, 3},   // inside the range: no wrap
+                          Step{0, 4, 0, 5.5f, 0.5f, 0},     // past the end: down by 5
+                          Step{0, 4, 3, 1003.5f, 1.5f, 1},  // past it by many ranges
+                          Step{1, 3, 2, 2.5f, 1.5f, 1},     // past the end: down by 3
+                          Step{1, 3, 0, 0.5f, 3.5f, 3}}) {  // below the range: up by 3
+        anim->setRange(s.first, s.last);
+        anim->setFrame(s.start);
+        update(*anim, s.frames);
+        EXPECT_FLOAT_EQ(anim->getPosition(), s.position) << s.frames;
+        EXPECT_EQ(shown(*anim), s.frame) << s.frames;
+
+        float position = static_cast<float>(s.start);
+        EXPECT_EQ(engine::AnimImage::stepLoopedFrame(position, s.frames, s.first, s.last), s.frame) << s.frames;
+        EXPECT_FLOAT_EQ(position, s.position) << s.frames;
+    }
+
+    // A holder may start more than one range below: -6.5 comes up by two ranges of 5.
+    float below = -7.0f;
+    EXPECT_EQ(engine::AnimImage::stepLoopedFrame(below, 0.5f, 0, 4), 3);
+    EXPECT_FLOAT_EQ(below, 3.5f);
+}
+
 } // namespace
